A note that another program changes after the editor has read it, but before its folder watch is running, changes silently: the folder raises no event for it, so the editor keeps showing the old text until something else makes it look again. When watching begins successfully, the backing should signal a change if the file no longer holds the version last read or written, including when an earlier attempt to watch had failed. If no version is known yet, a visible change to the file while the watch is being set up should be signalled too. An unchanged note must stay quiet.

The backing signals outside changes through directory events alone. In startWatchingNow the listener's onEvent forwards to onDirectoryEvent, which raises a change signal when the event's path is the note's own. That works from the moment the platform subscription is live, and it says nothing about what happened to the file before then.

There is always some time before that moment. The editor needs the text of the note to show it, and starting the watch is a separate asynchronous step. Between a read and the end of `co_await m_watches.watch(...)`, a sync client or another editor can replace the file. The replacement happens before anyone listens, so no event is delivered for it later. After the await, the present code stores the lease in m_watchLease and finishes, without looking at the file.

The catch branch makes the gap longer. If the folder cannot be watched, the MkFileSystemException is swallowed and the note stays open without a watch. Starting may be attempted again later, and that attempt can succeed. By then the file may have changed many times, yet the successful start still reports none of it. The comment in that branch admits that such changes are seen only when verified explicitly, which is a poor state to keep once a watch exists.

The right place for the remedy is directly after `m_watchLease = std::move(lease)`. At that point the subscription is in place, so any later change brings its own event, and a look at the file covers everything earlier. Looking before the watch is live would only move the gap, because a change between the look and the subscription would still be lost.

The question to answer there is whether the file still is what the backing last saw. m_known holds the text and the bytes of the last version read or written, so the bytes on disk can be compared with m_known->bytes directly. fileHoldsBytes already does this: it opens the file read-only and asks compareStoredBytes for StoredBytes::same. It gives false for a file that cannot be opened, which is what I want here, since a note deleted before the watch began is also a change that the editor should hear about.

Take a note that was read as "one" plus a newline, so the known bytes are four bytes long. Another program rewrites it as "two" plus a newline, and then startWatching is called. Today the lease is stored and no signal follows, so the editor goes on with "one". With the new check, fileHoldsBytes compares the four stored bytes with the known ones, gives false, and raiseChangeSignal is called once. If the file still reads "one", the comparison gives true and nothing is raised.

Comparing modification times instead of bytes would be cheaper, but for a known version it would be wrong in both directions. I would need the time of the last read, which KnownVersion does not hold, and a mere touch of the file would look like a change. Bytes give an exact answer, at the cost of reading the file once per successful start. Opening a note reads it anyway, so I accept that cost.

A backing without a known version needs something else. This happens when nothing has been read yet, or when the first read found bytes that are not UTF-8 or no file at all. There are no bytes to compare with, but the wait for the watch can still hide a change. So I take a FileStamp, holding existence, size and modification time, just before the wait, and compare it with a fresh one afterwards. A missing file has the default stamp, so creation and removal during the wait both show up as a difference.

As an example, suppose the note holds the single byte 0xFF, which is not UTF-8, and no version is known. The stamp before the wait says that the file exists with size 1. While the watch is being set up, somebody stores "ok" and a newline, three bytes. Today the start ends quietly. With the change, the second stamp has size 3, the two differ, and one signal is raised. If the file is left alone, the stamps are equal and the start stays as quiet as before.

The known bytes have to take priority over the stamp. If a save of our own completes while the watch is being set up, the stamp before the wait differs from the one after it, although the file holds exactly what the backing wrote. Because changedUnwatched consults the stamp only when knownBytes is empty, such a save raises nothing. The same holds for a read that completes during the wait: m_known is examined after the wait, so the comparison uses the newest version.

An event can arrive while the start is still waiting, and the check may then raise a second signal for the same change. I considered a flag in the listener that skips the check once an event has been heard. That is unsafe: the registry may have to wait for an older subscription to be cancelled before it makes a new one, and a change that falls between the two would be lost if an earlier event had set the flag. An extra signal probably costs one more read, while a lost one leaves stale text in the editor, so I prefer the occasional duplicate.

Lifetime and closing need no new handling. After the wait, the code already cancels the lease and returns when the backing is gone or closed, and my check comes after that guard with no further suspension before it. raiseChangeSignal queues the signal for the event loop and drops it if the channel has been closed by then, so a caller that is still inside startWatching is not re-entered.

The branch for an unwatchable folder keeps its behaviour: it raises nothing, and the note stays open. Only its comment has to change, because a later successful start now also finds those changes when a version is known. The comment in onDirectoryEvent stays true, but a reader may wonder where earlier changes are handled, so I add a pointer to startWatchingNow there. The signature of startWatching and its handling of failures stay as they are.

Tests should pin down that a note read, rewritten and then watched gives exactly one signal after the event loop has run, and that an untouched note gives none. A deleted note should give one signal as well. A further case should let the first start fail, change the file, and check that the second start raises the signal. For the stamp, a test has to hold the start in its wait, probably through a platform whose cancellation it controls, and change the file's size meanwhile. Finally, a save made through the backing before the start should stay silent, because the known bytes are then those on disk.

@@ -5,7 +5,9 @@
 #include "foundation/mk_text.h"
 #include "logging/mk_app_log_catch.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -69,6 +71,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && compareStoredBytes(file, bytes) == StoredBytes::same;
+}
+
+// What can be told of a file without opening it. A file that is not there has the default stamp,
+// so its creation and its removal show as a difference too.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified()};
+}
+
+// Whether the file may have changed while no watch was there to report it. With the bytes of a
+// known version the file must still hold exactly those: a write of the backing's own during the
+// wait for the watch is then no change, and a file that is gone or unreadable is one. Without
+// them only the stamp taken before the wait can tell.
+bool changedUnwatched(const QString &path, const std::optional<QByteArray> &knownBytes,
+                      const FileStamp &before)
+{
+    if (knownBytes) {
+        return !fileHoldsBytes(path, *knownBytes);
+    }
+    return stampOf(path) != before;
 }
 
 } // namespace
@@ -266,11 +301,14 @@
         }
     };
     const QString folder = MkPathRules::host().parent(m_path);
+    // Taken before the wait below, during which the file can change without an event.
+    const FileStamp before = stampOf(m_path);
     std::shared_ptr<SharedDirectoryWatchLease> lease;
     try {
         lease = co_await m_watches.watch(folder, std::move(listener));
     } catch (const MkFileSystemException &) {
-        // The note stays open, unwatched; changes are then seen only when verified explicitly.
+        // The note stays open, unwatched; changes are then seen only when verified explicitly,
+        // or when a later start succeeds and finds the file different from the known version.
         co_return;
     }
     if (!self || m_closed) {
@@ -278,12 +316,23 @@
         co_return;
     }
     m_watchLease = std::move(lease);
+    // From here on every change brings its own event. One made earlier, after the note was last
+    // read or written, brought none, so it is looked for once, now that no new one can slip by.
+    // A change that was also heard during the wait may be signalled twice; none is lost.
+    std::optional<QByteArray> knownBytes;
+    if (m_known) {
+        knownBytes = m_known->bytes;
+    }
+    if (changedUnwatched(m_path, knownBytes, before)) {
+        raiseChangeSignal();
+    }
 }
 
 void MkLocalDocumentBacking::onDirectoryEvent(const MkDirectoryEvent &event)
 {
     // Only the event's own path counts: a move's destination and other files of the folder
-    // raise nothing.
+    // raise nothing. Changes from before the watch have no event; startWatchingNow looks for
+    // them.
     if (!m_closed && samePath(event.path)) {
         raiseChangeSignal();
     }
